When a recordset adds a row to a table that has no rowid, columns the insert leaves to their defaults keep their unset values in the recordset after Update, although the table holds the defaults. On tables with a rowid the fields show what was stored.

When the selection includes the whole primary key and the new row sets every key column, the fields of such a row should also show the stored values after Update, so that a window does not present a blank where the database has a value. Behaviour on rowid tables must not change, and an insert that leaves no defaulted column unset should cause no extra read.

After running the INSERT, writeNew() returns at once when hasRowid is false. The check that looks for columns with a default that were not set comes after that return, so a table without a rowid never reaches it. The rest of the function explains the early return: the new row is found through session.lastInsertKey() and a SELECT with WHERE rowid = ?, and neither is meaningful for such a table. The database has filled in the defaults, but the recordset still holds whatever its cells held before the insert.

Take a table without a rowid whose primary key is a text column Code and which has an INTEGER column Qty with default 5. A caller selects both, calls addNew(), sets Code to "A1" and calls update(). Under the present lines the insert names only Code, the function returns, and the Qty field keeps its unset value, probably Null, which toInt() turns into 0. Under the new lines reread is true because Qty is not dirty and has a default. The function then runs SELECT "Code","Qty" FROM the table WHERE "Code" = ? with "A1", and Qty reads 5.

The primary key is the natural replacement for the rowid, and analyse() already works out what I need. keyCols holds the selection indexes of the whole key in key order, and it is empty when any part of the key is not selected. The values are also at hand, because the row being written holds whatever the caller set. I therefore keep one reread path and vary only how it finds the row: by rowid = ? where there is a rowid, and by the key columns otherwise. A second SELECT routine for these tables would duplicate the column list and the copying of the cells.

Another possibility is to match the new row on every value that was set. I reject it because several rows can share those values, and the recordset could then show another row's data. A full primary key identifies one row, so the key is the only safe choice here. For the same reason I do not guess when the key is incomplete.

That gives two cases in which the function has to stop without reading. If keyCols is empty, there is nothing to search by. If a key column was not set, its value came from a default that the recordset does not know, so a search with the cell's current value would find nothing or the wrong row. I test dirty for each key column, since that says exactly whether the insert supplied the value. In both cases the fields stay as they are today.

The condition uses = rather than IS, because a key that has just been stored without a rowid should contain no nulls, and a null would simply match no row. The code that copies the cells is already guarded by stored.rows > 0, so an empty result leaves the row alone. The condition text is built in a small file-local function, because the header stays unchanged and the text needs only keyCols and quotedCols.

Rowid tables must keep their exact behaviour. The key produced by the insert is still fetched once, still fills an INTEGER PRIMARY KEY that was left null, and the reread still sends the text SELECT ... WHERE rowid = ? with the same parameter. lastInsertKey() has to move inside the hasRowid branch, since its result could belong to an earlier insert into another table. The return for !reread && !keyWanted stays ahead of all this, so an insert that sets every defaulted column costs no additional statement. An insert that needs the reread on a table without a rowid now costs one SELECT.

A test should create a WITHOUT ROWID table with a two-column key and a defaulted column, add a row that sets only the key, and expect the default in the field after update(). Two rows that share the first key column would show that both conditions are applied. A further case should leave a key column out of the selection, or leave it to its own default, and check that update() still succeeds without a read. A rowid table with a default should be checked alongside, to pin that its assigned key and its defaults still come back.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The condition that finds a row by its primary key: one '?' for each key column, in key order.
+QString keyCondition(const std::vector<int> &keyCols, const std::vector<QString> &quotedCols)
+{
+    QString where;
+    for (int k : keyCols) {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += quotedCols[size_t(k)] + QStringLiteral(" = ?");
+    }
+    return where;
+}
+
+} // namespace
 
 // A selection is updatable when every column that has a table names the same one, compared
 // case-insensitively; columns with no table (expressions) stay read-only without preventing the
@@ -68,7 +84,8 @@
         }
     }
     // keyCols is filled only when the whole key is selected, in key order; otherwise it stays
-    // empty and updates match on every writable value.
+    // empty and updates match on every writable value. writeNew() also finds a new row by it when
+    // the table has no rowid.
     if (pkCount > 0 && allKeysSelected) {
         std::sort(keys.begin(), keys.end());
         for (const auto &k : keys)
@@ -196,8 +213,6 @@
             bound.push_back(&row[i]);
     // Values are bound in column order, as the INSERT names them.
     statement(c, true).run(bound);
-    if (!hasRowid)
-        return;
     bool reread = false;
     for (size_t i = 0; i < cols.size(); ++i)
         if (!dirty[i] && hasDefault[i])
@@ -206,9 +221,27 @@
     const bool keyWanted = rowidCol >= 0 && row[size_t(rowidCol)].isNull();
     if (!reread && !keyWanted)
         return;
-    const std::int64_t rowid = session.lastInsertKey();
-    if (keyWanted)
-        row[size_t(rowidCol)] = Value(static_cast<long long>(rowid));
+    // What finds the new row again: its rowid, or its key in a table without one.
+    QString where;
+    Params whereValues;
+    if (hasRowid) {
+        const std::int64_t rowid = session.lastInsertKey();
+        if (keyWanted)
+            row[size_t(rowidCol)] = Value(static_cast<long long>(rowid));
+        where = QStringLiteral("rowid = ?");
+        whereValues.push_back(static_cast<long long>(rowid));
+    } else {
+        // A key that is not selected, or that the insert left in part to a default, is not known
+        // here: the row stays as it was set.
+        if (keyCols.empty())
+            return;
+        for (int k : keyCols) {
+            if (!dirty[size_t(k)])
+                return;
+            whereValues.push_back(row[size_t(k)]);
+        }
+        where = keyCondition(keyCols, quotedCols);
+    }
     if (!reread)
         return;
     // Columns the insert left to their defaults: read what the table holds.
@@ -223,8 +256,8 @@
             which.push_back(i);
         }
     const engine::Result stored
-        = session.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names, quotedTable),
-            {static_cast<long long>(rowid)});
+        = session.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names, quotedTable, where),
+            whereValues);
     // The result's first row holds its values in the order of `which`.
     if (stored.rows > 0)
         for (size_t k = 0; k < which.size(); ++k)
